The file-fault reinstall test always goes through every file operation of a reinstall. When one of them fails, there is no way to run that operation alone, so each attempt at a fix costs the whole loop again. Let `CORV_FILE_FAULT_ONLY` in the environment restrict the test to one operation, given by its name from the failure message, or to those whose names contain a given text. A value that matches nothing must fail the test and show which operations there are. Failures inside the loop should say how to repeat that case. Without the variable, every operation is still faulted.

The test records the operations of one reinstall without a fault in `Operations`, then loops over all of them. Each pass calls `RestoreStart`, builds `Point` from `Named(Operation)` and the fault's wording, runs the launcher under the fault library and checks the recovery. As a full check this is right. The loop has no selection, though, so someone working on a single failing operation repeats all the others on every attempt.

The suite is parameterised by fault, so a gtest filter can already narrow a run to `KillBefore` or `IoError`. The operations are a different matter: they are discovered at run time from the record of the reference run, so they cannot become test parameters of their own without a recorded list that would go stale. The choice therefore has to be made inside the test body, after `ReferenceOperations` returns. An environment variable suits that, because this file already steers the fault library through variables and reads `ASAN_OPTIONS` with `std::getenv`.

For the value I want what the developer already has in front of them. `Named` produces a text made of the ordinal, the kind and the path below the project folder, and that text appears in `Point`. Accepting the same text means it can be copied straight from a failure. The alternative is three separate variables for kind, path and occurrence, like those the library takes. That is more to type, and it would expose absolute paths of a temporary project folder, which probably differ from run to run. The name uses only the path below the project folder, so it carries over to the next run.

A plain substring match is convenient for picking a group, such as everything touching one list file, but it is ambiguous for a pasted name. Suppose the recorded operations include "the 1st create of Saved/a.db" and "the 1st create of Saved/a.db.tmp". With the first name as the value, a substring match keeps both operations, although the developer asked for one. So I look for a full match first: if some operation's name equals the value, only that operation is kept, and otherwise each one whose name contains the value is kept. With the value "a.db" there is no full match, and both operations are kept.

Under the present loop, both of those operations are faulted whatever the environment holds. With the new selection, an unset variable gives an empty text. No name equals the empty text, since each begins with "the ", and every name contains it, so `Operations` comes through complete and in the same order. A variable that is set but empty behaves the same way. The default run must keep its full coverage, and this rule gives that without a special branch.

The dangerous case is a value that matches nothing, for example a typing mistake or a path that no longer exists after a change to the launcher. The loop would then have no passes and the test would go green without faulting anything. I assert that the selection is not empty, and the message gives the variable, its value and the name of each recorded operation. That failure also serves as a listing when someone wants to see what can be chosen. The existing assertion on `Operations` stays ahead of it, so a fault library that recorded nothing is still reported as exactly that.

The failure output should also tell the reader that the option exists. A `SCOPED_TRACE` at the top of each pass attaches a line to any failure raised within it, including those from `ExpectRecovered`, which receives only `Point`. The line gives the variable with the operation's full name in single quotes, because the name contains spaces, followed by a `--gtest_filter` built from the running test's suite and name. The filter matters because the operation alone does not fix the fault. The texts of the existing checks do not change.

Reading a variable that may be unset now happens twice, so I want one small helper that returns its text, or an empty text when it is unset. `SanitizerOptions` can use it and must return what it returns today. With `ASAN_OPTIONS` set to `detect_leaks=0`, both forms give `ASAN_OPTIONS=detect_leaks=0:verify_asan_link_order=0`. With it unset or empty, both give `ASAN_OPTIONS=verify_asan_link_order=0`, without a leading colon.

`RunProcess` adds its variables to the test's own environment, so the launcher inherits `CORV_FILE_FAULT_ONLY` as well. The name is none of those declared in `FileFaultVariables`, so the fault library should take no notice of it, and the launcher probably reads nothing of that kind either. The reference run still comes first even for a single operation, since the names are resolved against its record. That is one extra launcher run, and it confirms that the reinstall works without a fault.

The loop's checks are untouched, and the suite with the variable unset covers the default selection. By hand it is worth confirming three things: that a full name yields one pass, that a fragment yields several, and that nonsense fails with the listing. The comment at the top of the file should explain the variable and its matching rule, as that is where a reader learns what the test does.

@@ -3,6 +3,9 @@
 // or the launcher is killed just before or just after it. After each, at most two runs without faults must
 // bring the install back whole, with the user's database as the user left it; and a faulted run never
 // reports success while a file of the user's is not in its place.
+//
+// CORV_FILE_FAULT_ONLY in the environment keeps the test to some of the operations: the one it names in full,
+// as failure messages do ("the 2nd rename to Saved/..."), or else every one whose name contains it.
 #include "FileFaultVariables.h"
 #include "ReinstallTest.h"
 
@@ -45,6 +48,9 @@
 {
 	*Out << Fault.Said;
 }
+
+// Tells which operations to fault when only some are wanted; unset or empty, every one is faulted.
+const char* const OnlyVariable = "CORV_FILE_FAULT_ONLY";
 
 // The bucket cut down to a few files of each phase, so that a run costs little: three program files (one
 // the default of a user database file), one necessary asset, one company with one asset.
@@ -79,13 +85,19 @@
 	return Operations;
 }
 
+// The value of an environment variable, empty when it is not set.
+std::string EnvironmentText(const char* Name)
+{
+	const char* Value = std::getenv(Name);
+	return Value ? Value : "";
+}
+
 // The sanitizer runtime insists on coming first in the library order unless told otherwise; without the
 // sanitizer the option is not read.
 std::string SanitizerOptions()
 {
-	const char* Current = std::getenv("ASAN_OPTIONS");
-	return std::string("ASAN_OPTIONS=") + (Current && *Current ? std::string(Current) + ":" : "") +
-		"verify_asan_link_order=0";
+	const std::string Current = EnvironmentText("ASAN_OPTIONS");
+	return "ASAN_OPTIONS=" + Current + (Current.empty() ? "" : ":") + "verify_asan_link_order=0";
 }
 }
 
@@ -162,6 +174,44 @@
 		return "the " + Ordinal(Operation.Occurrence) + " " + Operation.Kind + Target + Below;
 	}
 
+	// The operations OnlyVariable asks for: the one it names in full, or else those whose name contains it,
+	// which is every one when it is unset or empty.
+	std::vector<FFileOperation> Wanted(const std::vector<FFileOperation>& Operations) const
+	{
+		const std::string Only = EnvironmentText(OnlyVariable);
+		const bool bNamedInFull = std::any_of(Operations.begin(), Operations.end(),
+			[&](const FFileOperation& Operation) { return Named(Operation) == Only; });
+		std::vector<FFileOperation> Kept;
+		for (const FFileOperation& Operation : Operations)
+		{
+			const std::string Name = Named(Operation);
+			if (bNamedInFull ? Name == Only : Name.find(Only) != std::string::npos)
+			{
+				Kept.push_back(Operation);
+			}
+		}
+		return Kept;
+	}
+
+	// For failure messages: the names of the operations, one line each.
+	std::string Listed(const std::vector<FFileOperation>& Operations) const
+	{
+		std::string Lines;
+		for (const FFileOperation& Operation : Operations)
+		{
+			Lines += "  " + Named(Operation) + "\n";
+		}
+		return Lines;
+	}
+
+	// For failure messages: how to run the test again with this fault of Operation alone.
+	std::string HowToRepeat(const FFileOperation& Operation) const
+	{
+		const ::testing::TestInfo* Running = ::testing::UnitTest::GetInstance()->current_test_info();
+		return std::string("to repeat this alone: ") + OnlyVariable + "='" + Named(Operation) +
+			"' with --gtest_filter=" + Running->test_suite_name() + "." + Running->name();
+	}
+
 	static std::string Ordinal(int Number)
 	{
 		const int Tens = Number % 100;
@@ -185,9 +235,13 @@
 	OfferVersionTwo();
 	const std::vector<FFileOperation> Operations = ReferenceOperations();
 	ASSERT_FALSE(Operations.empty()) << "the fault library recorded nothing";
-
-	for (const FFileOperation& Operation : Operations)
-	{
+	const std::vector<FFileOperation> Chosen = Wanted(Operations);
+	ASSERT_FALSE(Chosen.empty()) << OnlyVariable << "='" << EnvironmentText(OnlyVariable)
+								 << "' matches none of the operations:\n" << Listed(Operations);
+
+	for (const FFileOperation& Operation : Chosen)
+	{
+		SCOPED_TRACE(HowToRepeat(Operation));
 		RestoreStart();
 		const std::string Point = "reinstall 1.0.0 -> 2.0.0, " + Named(Operation) + " " + GetParam().Said;
 		const FLauncherRun Faulted = RunUnderFaults(RecordFile(), &Operation);
